A run of the resource library tests that ends before any lookup leaves results that look like real answers. Each lookup then reads as a clean miss with offset 0 and size 0, and the node count is whatever an earlier run left. The refusal tests and the past-the-end test therefore cannot tell a stopped program from one that searched and found nothing. Make the two distinguishable, and have those tests check that nothing was answered. The Alt-X test must also not leave the quit flag set when its exit code is wrong, and should check that its unloaded entries are proper misses.

The fixture reads its results from globals that the emulated program fills in, so the values those globals hold before the program starts matter. Run currently queues each name as `{n, false, 0, 0}`, and the header says that a miss gives Offset = Size = 0. A lookup that never ran is therefore identical to a lookup that ran and missed. The -1 values that would separate the two cases are assigned inside the program's loop, directly before LibFindEntry, so they exist only once the program has got that far. Run also leaves g_nodes alone, so after a program that stops early the count is left over from an earlier run.

This matters for two tests in particular. The refusal cases expect exit code 253 and ErrorNum 29, and the trailing-bytes case expects exit code 2 and the text "Attempt to read past end of file.". Both call Run without names, so neither says anything about how far the program got. Adding names alone would not help, because a check for "not found, 0, 0" passes whether or not LibFindEntry was called.

Take the refusal case with DirOffset 9999 and the name SCOPES.PFM. With the present starting values the lookup reads found false, offset 0 and size 0 after the error, exactly as a real miss does. With -1 set in Run it reads found false, offset -1 and size -1, and g_nodes is -1 as well. No directory walk can produce a count of -1, and a lookup that keeps its contract writes either the entry's values or zeros.

So I move the -1 from the loop into Run, under one name, and give it to g_nodes too. Keeping a second assignment in the loop would be redundant, because each queued name is answered at most once per run. The purpose of the old comment survives: a failed lookup that forgets to write its outputs still shows -1 where the tests expect 0. I considered a separate flag that the program raises after opening the library, but that adds another global to reset and says less than the results themselves. The found field stays a plain bool that starts as false, since offset and size already carry the distinction.

The checks for an unanswered run belong in one small fixture helper, because the refusal loop and the trailing-bytes test need the same ones. In the refusal loop the name is SCOPES.PFM, which is the library's only entry. In the trailing-bytes test the names are A and B, which are complete entries in the file. That makes the check sharper: even though both entries are well formed, the failure on the remaining 7 bytes must end the program before anyone can search for them. I rely here on OpenLibrary loading the whole directory before it returns, which the header and the walk over g_lib.Directory after the open both suggest.

The Alt-X test has a related leak in the other direction. It sets QuitFlag to 1, asserts the exit code, and only then sets the flag back to 0. ASSERT_EQ returns from the test body on failure, so a wrong exit code skips the reset, and a following test in the same process could then load just one entry and fail for no reason of its own. Clearing the flag in TearDown solves this, because GoogleTest runs TearDown after a fatal assertion as well. Set opens no interrupt window, so calling it there is harmless. Swapping the two lines would need a local variable for the exit code and would protect only this one test.

With the starting values fixed, the Alt-X test can also say more. The library holds A, B and C with no data, so A lies at offset 14, directly after the header. Only A is loaded, so B and C must be genuine misses with offset 0 and size 0. Because every lookup now starts at -1, those zeros prove that the search ran and wrote its outputs.

What the tests should pin down is therefore the difference between the two outcomes: -1 throughout when opening ends the program, and zeros when a search misses. No existing check is loosened, and the library code needs no change.

@@ -35,9 +35,6 @@
   // Directory null.
   for (pc::FarPtr n = g_lib.Directory; !n.IsNull(); n = pc::At<LibraryNode>(n).Next) ++g_nodes;
   for (Lookup& l : g_lookups) {
-    // The -1 values show whether a failed lookup writes its outputs: the tests expect 0 in both
-    // after a miss.
-    l.offset = l.size = -1;
     l.found = LibFindEntry(g_lib.Directory, l.name, l.offset, l.size);
   }
   CloseLibrary(g_lib);
@@ -46,13 +43,31 @@
 
 class ResourceLibrary : public ::testing::Test {
  protected:
+  // The node count and each lookup's offset and size before a run. It stays when the program ends
+  // before it gets to them, and also when a failed lookup does not write its outputs: the tests
+  // expect 0 in both after a miss.
+  static constexpr int kNotAnswered = -1;
+
   void SetUp() override { dir_ = testpc::BootWithProgramDir("resource_library"); }
+  // Cleared here and not in the test that sets it, so that a failed ASSERT cannot leave the flag
+  // set for the next test.
+  void TearDown() override { QuitFlag.Set(0); }
+  // For a program that ended while opening the library: no node counted, no name looked up.
+  static void ExpectNothingAnswered() {
+    EXPECT_EQ(g_nodes, kNotAnswered);
+    for (const Lookup& l : g_lookups) {
+      EXPECT_FALSE(l.found) << l.name;
+      EXPECT_EQ(l.offset, kNotAnswered) << l.name;
+      EXPECT_EQ(l.size, kNotAnswered) << l.name;
+    }
+  }
   // Results keep the order of names, so g_lookups[i] answers names[i]. The return value is the
   // program's exit code.
   int Run(const qvl::Library& lib, std::vector<std::string> names = {}) {
     qvl::WriteFile(dir_ + "/TEST.QVL", lib.Build());
+    g_nodes = kNotAnswered;
     g_lookups.clear();
-    for (auto& n : names) g_lookups.push_back({n, false, 0, 0});
+    for (auto& n : names) g_lookups.push_back({n, false, kNotAnswered, kNotAnswered});
     return pc::RunProgram(OpenLookUpAndClose);
   }
   std::string dir_;
@@ -128,8 +143,9 @@
     lib.entry_count = c.entry_count;
     lib.dir_offset = c.dir_offset;
     ErrorNum = 0;
-    EXPECT_EQ(Run(lib), 253);
+    EXPECT_EQ(Run(lib, {"SCOPES.PFM"}), 253);
     EXPECT_EQ(ErrorNum, 29);
+    ExpectNothingAnswered();
   }
 }
 
@@ -138,8 +154,10 @@
   // After the two entries 7 bytes remain, fewer than the 21 of an entry, so the third read runs
   // past the end.
   lib.trailing = qvl::Bytes(7);
-  EXPECT_EQ(Run(lib), 2);
+  EXPECT_EQ(Run(lib, {"A", "B"}), 2);
   EXPECT_NE(testpc::TextScreen().find("Attempt to read past end of file."), std::string::npos);
+  // A and B are whole entries, but the program ends before it can search for them.
+  ExpectNothingAnswered();
 }
 
 TEST_F(ResourceLibrary, AltXStopsTheDirectoryAfterTheCurrentEntry) {
@@ -147,11 +165,16 @@
   // Set before the program starts, yet A is still found: the flag stops the loading only once an
   // entry is stored, and the program goes on to a normal end.
   QuitFlag.Set(1);
-  ASSERT_EQ(Run(lib, {"A", "B"}), 0);
-  QuitFlag.Set(0);
+  ASSERT_EQ(Run(lib, {"A", "B", "C"}), 0);
   EXPECT_EQ(g_nodes, 1);
   EXPECT_TRUE(g_lookups[0].found);
-  EXPECT_FALSE(g_lookups[1].found);
+  EXPECT_EQ(g_lookups[0].offset, 14);
+  // B and C were searched for and missed, which the zeros show.
+  for (size_t i = 1; i < g_lookups.size(); ++i) {
+    EXPECT_FALSE(g_lookups[i].found) << g_lookups[i].name;
+    EXPECT_EQ(g_lookups[i].offset, 0) << g_lookups[i].name;
+    EXPECT_EQ(g_lookups[i].size, 0) << g_lookups[i].name;
+  }
 }
 
 }  // namespace
